The test that compares the velocity audit workbook, the verdict's log and the chart limits just either side of their limits places such points on the first channel only. A mistake in how the second, much smaller channel is judged there, such as taking the wrong capacity, can pass unnoticed.

Run the same comparison for each air channel, reported as a test of its own that names the channel. While one channel's points lie at their limits, the sheet should still pass every point of the other. The existing checks on the first channel stay as strict as they are.

LogSheetAndChartJudgeAlikeAtTheLimit is the test that ties three judgements together: the calculated Pass/Fail cells, the log of the verdict and the limits of the chart. At present it takes run.Channels[0], calls JudgeChannel and SeriesOf with channel 0, and reads the results from column I. The second channel goes into the workbook as the good run leaves it, and nobody reads its results in column O. So the agreement at the limit is established for one channel out of two.

The gap matters because the low points have an absolute limit that comes from the channel's capacity. The good run has capacities of 5000 and 200 ml/min, so the limits are 5 and 0.2 ml/min. If the log or the chart used the first channel's capacity for the second, an error of 0.201 ml/min would be held against 5 and would pass. The criterion texts read at the end of the test show the right numbers in the sheet, but they say nothing about what the log and the chart do with the second channel.

Changing the index alone is not enough, because the sweeps are spread by a fixed 20 ml/min on either side of their mean. That is reasonable at 5000 ml/min and meaningless at 200. Take the second channel with a demand of 6 ml/min and a share of 0.995. The mean is 6 + 0.995 × 0.2 = 6.199. With the fixed spread the rising reading would be −13.801 and the falling one 26.199, and a negative flow is no measurement. I make the spread 0.004 of the capacity instead. The same point then has 5.399 and 6.999, the mean is still 6.199, and the error of 0.199 lies below 0.2, so it must pass. With a share of 1.005 the error is 0.201 and the point must fail. For the first channel 0.004 × 5000 is 20, so its sweeps keep the spread they have today.

I could wrap the body in a loop over the channels, but that would indent the whole test once more and mix the failures of both channels in one result. A parameterized test fits better. The body stays almost as it is, the channel index comes from GetParam(), and each channel is reported separately under a readable name. The new fixture derives from AuditSheetsTest, so the bench and the Sheet helper are shared, and the other tests keep their fixture. The price is a second LibreOffice conversion, which I accept because each run has its own workbook and bench.

Only one channel at a time gets points at its limits. The other keeps the values of the good run, and this gives a useful extra check: all ten of its cells must read Pass while its neighbour has failing points. A good run has a rising sweep on the demand and a falling one 40 bits above it, so its mean is about 20 bits high. That is roughly 0.03 % of full scale, well inside 0.1 % of full scale at the low points. It is also inside 1 % of reading at the higher ones, so the check holds for either channel.

The columns belong in one place. ResultColumns maps the channel index to I or O, and with two channels 1 − index picks the neighbour. The row number becomes a local, since both cell checks need it, and it is printed on failure so that a wrong cell is easy to find.

Precision deserves a look at the smaller flows. The tightest shares are 0.999 and 1.001. At a demand of 30 ml/min they leave about 0.0003 ml/min between the error and the limit. The sheet probably stores the mean to four decimals, which can move it by at most 0.00005, and the float sums add only a few millionths. The shares can therefore stay the same for both channels, and nothing is loosened for the first.

The test's suite name changes with the new fixture, so a run filtered by the old full name has to use the new one. The introductory comment also has to say that the comparison is made on each channel, and the comment on the spread has to describe a share of capacity instead of 20 ml/min.

@@ -3,7 +3,8 @@
  * unit. The fixture's Sheet writes a PV16 sheet from a measurement and returns a probe over the
  * stored cells, which hold values and formulas as written. One test converts the file through
  * LibreOffice so the formulas are calculated, then checks that the sheet's Pass/Fail, the
- * verdict's log and the chart's limits agree on points placed just either side of their limits.
+ * verdict's log and the chart's limits agree on points placed just either side of their limits,
+ * on each channel in turn.
  */
 #include "calibration/report/AuditSheets.h"
 
@@ -77,9 +78,18 @@
                      "=IF(K26=\"\",\"\",IF(K26=0,\"-\",L26/K26*100))"}));
 }
 
-TEST_F(AuditSheetsTest, LogSheetAndChartJudgeAlikeAtTheLimit) {
+// The parameter is the channel, from 0, whose points are placed at their limits. The other channel
+// stays as a good run has measured it.
+class AuditLimitTest : public AuditSheetsTest, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    // The Pass/Fail column of each channel.
+    static constexpr std::array<char, AirChannels> ResultColumns = {'I', 'O'};
+};
+
+TEST_P(AuditLimitTest, LogSheetAndChartJudgeAlikeAtTheLimit) {
+    const std::size_t index = GetParam();
     VelocityMeasurement run = GoodRun(CalibrationKind::Audit).Measured;
-    ChannelMeasurement& channel = run.Channels[0];
+    ChannelMeasurement& channel = run.Channels.at(index);
     // How much of its limit each point's error is; the sweeps lie on both sides of their mean.
     const std::array<float, 10> shares = {0.995F, -1.005F, 1.005F,  0.995F,  0.999F,
                                           1.001F, 1.005F,  -0.995F, -1.001F, -1.005F};
@@ -91,14 +101,17 @@
         const float mean_ml_m =
             point < 3 ? demand_ml_m + shares.at(point) * 0.001F * channel.Capacity_ml_m
                       : demand_ml_m / (1.0F - shares.at(point) / 100.0F);
-        // Both sweeps are offset by the same 20 ml/min on either side, so only their mean carries
-        // the planned error.
-        channel.Rising[point].Flow_ml_m = mean_ml_m - 20.0F;
-        channel.Falling[point].Flow_ml_m = mean_ml_m + 20.0F;
+        // Both sweeps are offset by the same flow on either side, so only their mean carries the
+        // planned error. As a share of the capacity (20 ml/min of 5000, 0.8 of 200) the offset
+        // leaves the small channel's lowest readings above zero.
+        const float offset_ml_m = 0.004F * channel.Capacity_ml_m;
+        channel.Rising[point].Flow_ml_m = mean_ml_m - offset_ml_m;
+        channel.Falling[point].Flow_ml_m = mean_ml_m + offset_ml_m;
     }
     VelocityResult result{run, {}};
-    result.Verdicts[0] = JudgeChannel(channel, CalibrationKind::Audit, 0);
-    const VelocitySeries chart = SeriesOf(result, 0);
+    result.Verdicts.at(index) = JudgeChannel(channel, CalibrationKind::Audit, index);
+    const LogLines& lines = result.Verdicts.at(index)->Log;
+    const VelocitySeries chart = SeriesOf(result, index);
     Sheet(run);
     // The LibreOffice conversion recalculates the workbook, so each cell's v element holds a
     // computed result.
@@ -110,11 +123,13 @@
     for (std::size_t point = 0; point < shares.size(); ++point) {
         // Shares just below 1 in size pass and those just above fail, for both signs.
         const bool passes = std::abs(shares.at(point)) < 1.0F;
-        EXPECT_EQ(calculated(Cell('I', 17 + static_cast<int>(point))), passes ? "Pass" : "Fail");
+        const int row = 17 + static_cast<int>(point);
+        EXPECT_EQ(calculated(Cell(ResultColumns.at(index), row)), passes ? "Pass" : "Fail") << row;
+        // The other channel is judged by its own errors and limits, so all of its points pass.
+        EXPECT_EQ(calculated(Cell(ResultColumns.at(1 - index), row)), "Pass") << row;
         // The point's entry is at point + 1, since the log's first line is not a point.
-        EXPECT_NE(result.Verdicts[0]->Log.at(point + 1).find(passes ? "Pass (" : "Fail ("),
-                  std::string::npos)
-            << result.Verdicts[0]->Log.at(point + 1);
+        EXPECT_NE(lines.at(point + 1).find(passes ? "Pass (" : "Fail ("), std::string::npos)
+            << lines.at(point + 1);
         const float deviation = chart.MeanDeviation.at(point).value();
         EXPECT_EQ(deviation <= chart.UpperLimit.at(point).value() &&
                       deviation >= chart.LowerLimit.at(point).value(),
@@ -127,6 +142,12 @@
     EXPECT_EQ(calculated("H17") + "," + calculated("H20"), "|C|<5,D<1");
     EXPECT_EQ(calculated("N17") + "," + calculated("N20"), "|I|<0.2,J<1");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachChannel, AuditLimitTest,
+                         ::testing::Range<std::size_t>(0, AirChannels),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                             return "Channel" + std::to_string(tested.param + 1);
+                         });
 
 TEST_F(AuditSheetsTest, WhatWasNotMeasuredStaysEmpty) {
     WorkbookProbe book = Sheet(CancelledRun(CalibrationKind::Audit).Measured);
